An open drop-down list keeps the height, side and place it got when it opened. If items are added or removed meanwhile, it cuts rows off or leaves blank space, and scrolling leaves the hot row on an item no longer under the pointer, so a click picks the wrong one. The open list should be fitted again at its next redraw with the face staying still. Once the pointer has left the list, a resized parent should trigger this too. The hot row should follow scrolling. Reopening the list from the list-closed event should also work.

The placement of the list lives in `rg_DingWeiLieBiao`, which the drawing code calls on its way to a frame. It compares the wanted state `rg_LieBiaoYiDaKai` with the applied state `rg_LieBiaoYingYongZhuangTai` and acts on the difference. When both are set, it at most brings the window above its siblings. `rg_JiSuanLieBiaoGaoDu` therefore runs for an opening and never again while the list stays open, although its result depends on the item count, the row height and the parent's client height. All three can change under an open list.

A concrete case shows the effect. Take a parent with a client height of 400, a face of 24 at top 300, a margin of 5 and rows of 20. Five items ask for 105. Only 76 pixels lie below the face, so the list opens upward with a height of 105, and the window sits at 195. If three items are then added, eight items ask for 165. The present lines keep 105 and 195, so only five of the eight rows fit.

With the new lines, the next pass finds the face at 195 + 105 = 300 and fits again from there. The result is 165 upward, and the window moves to 135 with a height of 189. The face still starts at 300, so nothing jumps on the face. If the list shrinks to two items instead, it asks for 45, which fits into the 76 pixels below. The list then turns downward, with the window at 300 and a height of 69.

The face top has to be worked out before the height is overwritten, because an upward window's `Top()` is the top of the list and not of the face. `FaceTop` does this, and it only adds the list height when the list is actually applied and upward. The direction flag can be left over from an earlier opening while the list is closed, so the applied state has to be part of that test. The closing move without a top-level window needs the same sum, so it uses the same helper.

I considered storing the item count or the wanted height of the last fit and comparing against that. It would need another member, and it would miss a changed parent. Computing the fit again and comparing it with `rg_LieBiaoGaoDu` and `rg_XiangShangDaKai` needs no new state and covers every input at once. `FitForItems` therefore computes without storing, `rg_JiSuanLieBiaoGaoDu` stores its result, and `FitHolds` only compares. When the fit still holds, the window is not placed again, so ordinary redraws behave as before.

That also matters for an opening that is applied at once and then followed by a redraw. The second pass now enters the branch for an open list. It recovers the same face top that the opening used, gets the same fit and leaves the window alone. The two passes can differ only when an input of the fit, such as the row height, changed in between, and then the second fit is the right one.

The applied state has its own fault in these lines. On closing with a top-level window, it is set just before `rg_LieBiaoBeiGuanBi` is raised, and then the last line of the function copies `rg_LieBiaoYiDaKai` into it once more. If the handler opens the list again and leaves the placing to a later redraw, that copy marks the opening as applied although nothing was placed. The next pass then sees no opening, and the window stays in its old parent.

With the new refit branch this would get worse, because the list would be treated as open and placed. So each branch now records exactly what it has done: the opening sets 1, the closing sets 0 before the event, and nothing is written after the event. If the handler's opening is applied immediately inside the event, its 1 survives. The branch for an open list does not touch the applied state at all, so if a message closes the list during the refit, the closing is still found as pending.

The rows need care as well. `OnScrollPosition` stores a new first row, but `rg_ZhiZhenXiaXiang`, which is what gets drawn as hot and picked, stays as the last mouse move left it. With the first row at 0 and the pointer on row 3, a scroll to position 2 makes the first row 1. Row 4 is now under the pointer, yet row 3 stays hot, and a click picks row 3. With the new lines, the hot row moves by the same one row and becomes 4.

I prefer this shift to asking Windows for the cursor position. The pointer has not moved, so the distance between the old and the new first row is the exact answer, and it needs no coordinate conversion. The shift is measured against the stored `rg_ShouXiangWeiZhi`. A scroll event that repeats a position already stored therefore moves nothing, and a row is never shifted twice, whether the bar reports at once or later. That is why the stores of the first row all go through `SetFirstRow`, including the one in `ScrollListTo` and the one that opens the list at the top.

After a new fit, a downward list keeps its rows where they were on the screen, so the hot row remains meaningful. An upward list, or one that changes sides, moves its rows by an amount that need not be a whole row. There I clear the hot row, and the next mouse move finds it again. `SetHotRow` writes `rg_ReDianXiang` together with `rg_ZhiZhenXiaXiang`, so that this mouse move counts as a change and asks for a redraw. The mouse and pointer-left handlers use the same helper and keep their present results.

A shorter list may also be scrolled too far for its new height, so the first row is lowered to the last one that fills the list. I do this only when the fit has changed. If the height stays the same, for example because the parent limits it both times, the scroll position is left to the scroll bar as today. `ScrollListTo` may let waiting messages run, so it comes last in that branch.

A change of items probably asks for a redraw already, but a parent that is resized by code does not obviously do so. The 50 ms poll that watches for presses outside starts when the pointer leaves an open list. Its tick can therefore compare the fit as well and ask for a redraw when the fit no longer holds. It does this only with the left button up, so the closing on an outside press keeps its order. While the pointer is inside, the list waits for its next redraw.

Tests should pin the 300 example in both directions by checking the window's top and height after items are inserted and removed under an open list, and should check that a redraw without a change moves nothing. Another should scroll with a row hot and expect the row under the pointer to be picked. A last one should reopen the list from `rg_LieBiaoBeiGuanBi` with a top-level window set and expect the window in that parent after the redraw. I keep the present rule that this event is raised only in that case.

@@ -1,6 +1,7 @@
 // The combo box's drop-down list: opening and closing, picking, the list's
 // fit and place (moved into the top-level window while open), hot tracking,
-// closing on a press outside, the wheel and the list scroll bar.
+// closing on a press outside, the wheel and the list scroll bar. An open list
+// is fitted and placed again when its items or its parent's room change.
 #include "components/combo/ComboBox.h"
 
 #include "components/combo/ComboGeometry.h"
@@ -13,12 +14,59 @@
 
 namespace {
 constexpr UINT kWheelMessage = 0x020A;
+
+// The face's top in the current parent. An applied upward list lies above the face in the same
+// window, so the window's own top is the list's; the direction of a closed list is a leftover of
+// its last opening and does not count.
+int32_t FaceTop(const rg_OrvaneZuGeKuang1& combo) {
+    const bool listAbove = combo.rg_LieBiaoYingYongZhuangTai && combo.rg_XiangShangDaKai;
+    return combo.Top() + (listAbove ? combo.rg_LieBiaoGaoDu : 0);
+}
+
+// The fit that the present items get around a face at faceTop. Stores nothing.
+ListFit FitForItems(rg_OrvaneZuGeKuang1& combo, int32_t margin, int32_t faceTop) {
+    RECT client{};
+    if (HWND parent = combo.ParentWindow()) GetClientRect(parent, &client);
+    // Ten items with rows of 20 and a margin of 5 ask for 205; the fit decides how much of it is
+    // given and on which side.
+    const int32_t wanted = margin + combo.rg_XiangMuShuZu.Count() * combo.rg_XiangMuGaoDu();
+    return FitList(client.bottom, faceTop, combo.rg_MianBanGaoDu, wanted);
+}
+
+// Whether an open list still has the height and the side that its items and its parent ask for.
+bool FitHolds(rg_OrvaneZuGeKuang1& combo, int32_t margin) {
+    const ListFit fit = FitForItems(combo, margin, FaceTop(combo));
+    return fit.height == combo.rg_LieBiaoGaoDu && fit.upward == (combo.rg_XiangShangDaKai != 0);
+}
+
+// The largest first row that still fills the list; 0 when all rows fit.
+int32_t LastFirstRow(int32_t count, int32_t visibleRows) {
+    return count > visibleRows ? count - visibleRows : 0;
+}
+
+// The row under the pointer and the last one seen there are set together, so that the next mouse
+// move compares with what is really drawn as hot.
+void SetHotRow(rg_OrvaneZuGeKuang1& combo, int32_t row) {
+    combo.rg_ZhiZhenXiaXiang = row;
+    combo.rg_ReDianXiang = row;
+}
+
+// Scrolling moves the rows under a pointer that stays where it is: with row 3 under the pointer, a
+// first row going from 0 to 1 brings row 4 there. Storing the same first row again moves nothing.
+void SetFirstRow(rg_OrvaneZuGeKuang1& combo, int32_t first) {
+    const int32_t moved = first - combo.rg_ShouXiangWeiZhi;
+    combo.rg_ShouXiangWeiZhi = first;
+    if (moved == 0 || combo.rg_ZhiZhenXiaXiang < 0) return;
+    const int32_t row = combo.rg_ZhiZhenXiaXiang + moved;
+    SetHotRow(combo, row < 0 ? -1 : row);
+}
 }
 
 int32_t rg_OrvaneZuGeKuang1::rg_XiangMuGaoDu() { return ListRowHeight(rg_HangGao, LargestPictureHeight(), Margin()); }
 
 // Depends on rg_LieBiaoGaoDu, so the count is current only after rg_JiSuanLieBiaoGaoDu has run for
-// this opening.
+// this opening. When items change under an open list, the next rg_DingWeiLieBiao brings the height
+// up to date.
 int32_t rg_OrvaneZuGeKuang1::rg_KeJianXiangMuShu() {
     return VisibleRowCount(rg_LieBiaoGaoDu, Margin(), rg_XiangMuGaoDu());
 }
@@ -51,7 +99,7 @@
     if (first == rg_ShouXiangWeiZhi) return;
     rg_OrvaneGunDongTiao1* bar = rg_QuGunDongTiao();
     bar->rg_ZhiWeiZhi(first + 1);
-    rg_ShouXiangWeiZhi = bar->rg_WeiZhi - 1;
+    SetFirstRow(*this, bar->rg_WeiZhi - 1);
 }
 
 void rg_OrvaneZuGeKuang1::rg_QieHuanLieBiao() {
@@ -87,7 +135,7 @@
     } else if ((!colourMode && rg_DaKaiShiDingWei == 2) || colourMode) {
         // The bar may not exist yet, so the first row is also set directly.
         if (rg_OrvaneGunDongTiao1* bar = rg_LieBiaoGunDongTiao.Get()) bar->rg_ZhiWeiZhi(1);
-        rg_ShouXiangWeiZhi = 0;
+        SetFirstRow(*this, 0);
     }
     rg_ZhongHua();
 }
@@ -127,13 +175,7 @@
 // The top is in the client coordinates of the current parent, whose height limits the list. A
 // caller that changes the parent must do so before this call.
 int32_t rg_OrvaneZuGeKuang1::rg_JiSuanLieBiaoGaoDu(int32_t top) {
-    if (top == kCurrentTop) top = Top();
-    RECT client{};
-    if (HWND parent = ParentWindow()) GetClientRect(parent, &client);
-    // Ten items with rows of 20 and a margin of 5 ask for 205; the fit decides how much of it is
-    // given and on which side.
-    const int32_t wanted = Margin() + rg_XiangMuShuZu.Count() * rg_XiangMuGaoDu();
-    const ListFit fit = FitList(client.bottom, top, rg_MianBanGaoDu, wanted);
+    const ListFit fit = FitForItems(*this, Margin(), top == kCurrentTop ? Top() : top);
     rg_LieBiaoGaoDu = fit.height;
     rg_XiangShangDaKai = fit.upward ? 1 : 0;
     return fit.height;
@@ -141,46 +183,72 @@
 
 void rg_OrvaneZuGeKuang1::rg_DingWeiLieBiao() {
     if (!HasWindow()) return;
-    const int32_t F = rg_MianBanGaoDu;
-    // Opening and closing are found by comparing the wanted state with the applied one, so redraws
-    // in between move nothing.
-    const bool opening = rg_LieBiaoYiDaKai && !rg_LieBiaoYingYongZhuangTai;
-    const bool closing = !rg_LieBiaoYiDaKai && rg_LieBiaoYingYongZhuangTai;
+    // Opening and closing are found by comparing the wanted state with the applied one. Each branch
+    // records only what it has done itself.
+    const bool open = rg_LieBiaoYiDaKai != 0;
+    const bool applied = rg_LieBiaoYingYongZhuangTai != 0;
+    // Moving up by the list height keeps the face still: a face at 300 and a list of 120 give a
+    // window at 180 whose face starts at 300 again.
+    const auto placeAroundFace = [this](int32_t left, int32_t faceTop) {
+        PlaceSelf(left, faceTop - (Upward() ? rg_LieBiaoGaoDu : 0), Width(), rg_MianBanGaoDu + rg_LieBiaoGaoDu);
+    };
+
+    if (open && !applied) {
+        int32_t left = Left();
+        int32_t faceTop = Top();
+        if (rg_DingCengChuangKou) {
+            // Saved before the parent changes, because these coordinates belong to the old parent
+            // and closing returns to them.
+            rg_YuanJuXing = rg_JuXingLei{left, faceTop, left + Width(), faceTop + Height()};
+            MoveIntoParent(*this, rg_DingCengChuangKou);
+            const POINT own = ClientOriginOnScreen(rg_YuanFuChuangKou);
+            const POINT top = ClientOriginOnScreen(rg_DingCengChuangKou);
+            // The offset between the two client origins turns old coordinates into new ones. With
+            // origins at x 120 and 100 it is 20, so a left edge of 10 becomes 30 and the face
+            // stays put on screen.
+            left += own.x - top.x;
+            faceTop += own.y - top.y;
+        }
+        rg_JiSuanLieBiaoGaoDu(faceTop);
+        // A downward list in the same parent needs no move, as DrawFrame adds the height.
+        if (rg_DingCengChuangKou || Upward()) placeAroundFace(left, faceTop);
+        BringAboveSiblings(*this);
+        rg_LieBiaoYingYongZhuangTai = 1;
+        return;
+    }
+
+    if (open) {
+        if (!rg_DingCengChuangKou) BringAboveSiblings(*this);
+        // Redraws move nothing while the items and the parent's room ask for the same list.
+        if (FitHolds(*this, Margin())) return;
+        const bool wasUpward = Upward();
+        // Read before the new fit replaces the height and the side it is worked out from.
+        const int32_t faceTop = FaceTop(*this);
+        rg_JiSuanLieBiaoGaoDu(faceTop);
+        placeAroundFace(Left(), faceTop);
+        // The rows of a downward list stay where they were, but those above the face move by any
+        // number of pixels, so the next mouse move has to find the row again.
+        if (wasUpward || Upward()) SetHotRow(*this, -1);
+        // Last, because the bar may let waiting messages run, and these may close the list. The
+        // applied state is left alone for the same reason: such a closing is still to be done.
+        const int32_t last = LastFirstRow(rg_XiangMuShuZu.Count(), rg_KeJianXiangMuShu());
+        if (rg_ShouXiangWeiZhi > last) ScrollListTo(last);
+        return;
+    }
+
+    if (!applied) return;
     if (!rg_DingCengChuangKou) {
-        if (opening) {
-            const int32_t height = rg_JiSuanLieBiaoGaoDu(kCurrentTop);
-            // Moving up by the list height keeps the face still: a top of 300 and a list of 120
-            // give a window at 180 whose face starts at 300 again. A downward list needs no move,
-            // as DrawFrame adds the height.
-            if (Upward()) PlaceSelf(Left(), Top() - height, Width(), F + height);
-        } else if (closing && Upward()) {
-            PlaceSelf(Left(), Top() + rg_LieBiaoGaoDu, Width(), F);
-        }
-        if (rg_LieBiaoYiDaKai) BringAboveSiblings(*this);
-    } else if (opening) {
-        // Saved before the parent changes, because these coordinates belong to the old parent and
-        // closing returns to them.
-        rg_YuanJuXing = rg_JuXingLei{Left(), Top(), Left() + Width(), Top() + Height()};
-        MoveIntoParent(*this, rg_DingCengChuangKou);
-        const POINT own = ClientOriginOnScreen(rg_YuanFuChuangKou);
-        const POINT top = ClientOriginOnScreen(rg_DingCengChuangKou);
-        // The offset between the two client origins turns old coordinates into new ones. With
-        // origins at x 120 and 100 it is 20, so a left edge of 10 becomes 30 and the face stays
-        // put on screen.
-        const int32_t dx = own.x - top.x;
-        const int32_t dy = own.y - top.y;
-        const int32_t height = rg_JiSuanLieBiaoGaoDu(rg_YuanJuXing.top + dy);
-        PlaceSelf(rg_YuanJuXing.left + dx, rg_YuanJuXing.top + dy - (Upward() ? height : 0), Width(), F + height);
-        BringAboveSiblings(*this);
-    } else if (closing) {
-        MoveIntoParent(*this, rg_YuanFuChuangKou);
-        PlaceSelf(rg_YuanJuXing.left, rg_YuanJuXing.top, Width(), F);
-        // Set before the event, so a handler that causes another pass through here does not find
-        // the closing still pending and raise it again.
-        rg_LieBiaoYingYongZhuangTai = rg_LieBiaoYiDaKai;
-        rg_LieBiaoBeiGuanBi.Raise(this);
-    }
-    rg_LieBiaoYingYongZhuangTai = rg_LieBiaoYiDaKai;
+        if (Upward()) PlaceSelf(Left(), FaceTop(*this), Width(), rg_MianBanGaoDu);
+        rg_LieBiaoYingYongZhuangTai = 0;
+        return;
+    }
+    MoveIntoParent(*this, rg_YuanFuChuangKou);
+    PlaceSelf(rg_YuanJuXing.left, rg_YuanJuXing.top, Width(), rg_MianBanGaoDu);
+    // Set before the event, so a handler that causes another pass through here does not find the
+    // closing still pending and raise it again. Nothing is set after it, so a handler that opens
+    // the list again leaves an opening that is either applied or still found as pending.
+    rg_LieBiaoYingYongZhuangTai = 0;
+    rg_LieBiaoBeiGuanBi.Raise(this);
 }
 
 void rg_OrvaneZuGeKuang1::rg_LieBiaoShuBiaoYiDongChuLi(CBaseObject* sender, int32_t x, int32_t y, int32_t modifiers) {
@@ -190,13 +258,10 @@
     bool redraw = false;
     const int32_t row = RowAtPointer(y, Margin(), rg_MianBanGaoDu, Upward(), rg_LieBiaoGaoDu, rg_XiangMuGaoDu(),
                                      rg_ShouXiangWeiZhi);
-    // This field is what gets drawn as hot and picked; rg_ReDianXiang holds the last row so that a
-    // change can be noticed.
-    rg_ZhiZhenXiaXiang = row;
-    if (row != rg_ReDianXiang) {
-        rg_ReDianXiang = row;
-        redraw = true;
-    }
+    // rg_ZhiZhenXiaXiang is what gets drawn as hot and picked; rg_ReDianXiang holds the last row so
+    // that a change can be noticed.
+    if (row != rg_ReDianXiang) redraw = true;
+    SetHotRow(*this, row);
     if (rg_YiRuYiChu.rg_ChuLiShuBiaoYiDong(&rg_XianShiHuaBan, x, y, 0) == 1) {
         rg_XuanTing = 1;
         // The poll for outside presses is stopped while the pointer is inside; OnPointerLeft
@@ -277,10 +342,9 @@
     rg_ShuBiaoZaiNei = 0;
     rg_XuanTing = 0;
     rg_XiaLaAnNiuReDian = 0;
-    rg_ReDianXiang = -1;
     // Cleared before the redraw, because drawing restores the saved tooltip only when no row is
     // under the pointer.
-    rg_ZhiZhenXiaXiang = -1;
+    SetHotRow(*this, -1);
     rg_ZhongHua();
     if (rg_LieBiaoYiDaKai) rg_ShiZhong.SetInterval(kOutsidePollMs);
     rg_ShuBiaoLiKai.Raise(this);
@@ -295,6 +359,9 @@
         // With the button up no press is under way, so the mark is dropped even if the release
         // went to another window.
         rg_AnXiaZhong = 0;
+        // A parent that gets another size asks for no redraw here, so the poll also looks whether
+        // the open list still fits; the redraw then places it again.
+        if (rg_LieBiaoYiDaKai && rg_LieBiaoYingYongZhuangTai && !FitHolds(*this, Margin())) rg_ZhongHua();
         return 0;
     }
     if (rg_AnXiaZhong) return 0;
@@ -322,7 +389,9 @@
 }
 
 int rg_OrvaneZuGeKuang1::OnScrollPosition(CBaseObject*, int, ScrollPositionChangedArgs& args) {
-    rg_ShouXiangWeiZhi = args.position - 1;
+    // Takes the hot row along, so that a click after scrolling picks the row that is now under the
+    // pointer.
+    SetFirstRow(*this, args.position - 1);
     // While the bar is still hidden, as when an opening sets its position, no redraw is made here;
     // rg_QieHuanLieBiao draws once at its end.
     if (ScrollBarShown()) rg_ZhongHua();
